BarsRegion, ShredRegion and SpeckleRegion are told the frame's width and height, yet the regions they return can cover pixels outside that frame. With a height of 23, the last row strip of a shred ends at 28, and speckles near the end of a wipe land beyond the side or at negative coordinates. Code that reads back the rectangles, combines the region with another or paints into a larger surface then handles area that is not part of the picture. These three regions should stay within W x H. Coverage inside the frame and the sequence of random draws must not change.

The three pattern builders take W and H, so I expect the region they return to describe part of a W x H frame. Today they do not guarantee that. AddBars, AddShreds and AddSpeckles push each rectangle through Oriented, which only swaps the axes for columns. Nothing between the pattern arithmetic and TRegion::FromRects compares a coordinate with the frame.

The arithmetic overshoots in several independent ways. Bars come in fixed bands of 5 pixels, and the loop deliberately runs up to 5 past the extent. Shreds stretch each strip by extent % 5 and move its edge by a random jitter. Speckles scatter squares ahead of the band's edge, and that edge may already be close to the far side of the frame.

For a bars example, I take W = 20, H = 23, a band of 0, KindX = 3, KindY = 0 and XProg = 20. The index i takes 0, 10 and 20. At i = 20 the present code adds {0, 25, 20, 30} and {0, 20, 20, 25}, so the region reaches down to 30 although the frame ends at 23. With the pieces cut to the frame, the first rectangle has nothing left and is dropped, and the second becomes {0, 20, 20, 23}.

Shreds overshoot on both axes. With W = 70, H = 23 and KindX = 2, the strips start at 0 to 20 and each ends 8 rows later, so the last one ends at 28. At XProg = 65 the jitter range is 10, which lets the right edge fall anywhere from 56 to 74. The new code limits that last strip to row 23 and any right edge to 70. An edge that falls short of 70 stays exactly where the jitter puts it.

Speckles show the overshoot on the near edge too. With a side of 800, the reach is 80 and the square size is 4, so there are 20 slots. For kind 1 at progress 780, a square starts at 20 - 4 * i, which is already -4 for slot 6 and -60 for slot 20. Any of those far squares that the draw keeps becomes a rectangle at negative coordinates. After the change such squares are dropped, while slots 1 to 5 still fit and keep their place.

When a region is used purely as a clip over a surface of the same size, the excess is probably invisible, which explains how it can go unnoticed. It matters as soon as the region is treated as a description of area. Rects() hands the outside rectangles back to its reader, an XOR with the full frame leaves pixels outside the frame, and painting into a larger surface can touch what lies beside the picture.

I could intersect the finished region with FromRect(0, 0, W, H) in each public builder by calling Combine with RGN_AND. That would be short, but the rectangles outside the frame would still go through the sweep, only to be removed by a second region operation. It would also leave the pattern functions producing pieces that nobody wants. Cutting each piece before it is collected costs a few comparisons and gives FromRects less work.

I also considered tightening each loop bound and each edge expression. The bars loop needs its extra 5, because past the side the full-length piece is [i - 5, i) and the last of these may only begin just before the extent. The jittered edges would each need their own limit as well. Sixteen separate limits are easy to get wrong, so I prefer one place that every rectangle passes through.

That place already exists in spirit as Oriented, but Oriented knows neither the side nor the extent. I replace it with a small struct, TAxisPieces, which holds the rectangle vector, the axis flag, Side and Extent. Its Add method limits the four coordinates, drops a piece with nothing left and then performs the same axis swap as before. The pattern functions receive this struct in place of four separate parameters, so they cannot be given limits that disagree with the side they calculate with.

The limiting has to happen in axis terms, before the swap. For columns, Side is H and Extent is W, and comparing "along" with Side and "across" with Extent is right for both directions without a second case. I use std::max for the low edges and std::min for the high ones rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. With max and min, a zero or negative W or H simply leaves every piece empty.

The random sequence needs care, because Random is process-wide and a seeded run is meant to repeat exactly. In AddShreds each Jitter call is an argument of Add, so both of its draws happen even when the resulting piece is dropped. In AddSpeckles the draw for a slot still comes before the square's position is computed, and I do not skip slots outside the frame. The number and order of draws therefore stay as they are, and I state this in a comment so that nobody later turns the cut into an early exit from the loop.

Inside the frame the result is unchanged. Cutting every rectangle to the frame and then uniting them gives the same set of pixels as uniting them first and cutting afterwards. I keep the extent % 5 stretch for this reason: it also makes neighbouring strips overlap within the frame, so removing it would alter the visible pattern. Only its comment has to change, since the last strip no longer ends at 28.

The public signatures stay the same, so the painters' calls to BarsRegion, ShredRegion and SpeckleRegion with W and H compile as before. What those callers can notice is that the returned rectangles now end at the frame. A painter that depends on the excess would be surprising, but the painters still have to be checked for one. TriangleRegion, PieRegion and RotatePoints take no frame size, so there is nothing to cut them to.

A test should check that every rectangle from Rects() lies within 0..W and 0..H, for rows and for columns, with an extent such as 23 that is not a multiple of 5. It should cover bars at and past the side, shreds just below the side, and speckles of both kinds close to the end. The bars example above can be pinned exactly by requiring row 22 to be covered and row 23 not to be. For the random patterns, a fixed seed followed by one extra Random call after the builder shows whether the sequence has advanced by the same amount as before.

@@ -22,17 +22,33 @@
   return added - Random(range);
 }
 
-// A rectangle given along a pattern's axis: along runs across for rows, down for columns.
-TRegionRect Oriented(bool columns, int32_t alongFirst, int32_t acrossFirst, int32_t alongLast,
-                     int32_t acrossLast) {
-  // For columns the axes swap: along 10..20 and across 0..5 give the rectangle {0, 10, 5, 20}.
-  return columns ? TRegionRect{acrossFirst, alongFirst, acrossLast, alongLast}
-                 : TRegionRect{alongFirst, acrossFirst, alongLast, acrossLast};
-}
+// The pieces of a pattern along one axis, cut to the frame. For rows, "along" is x and Side is
+// the frame's width; for columns the axes swap, so "along" is y and Side is the frame's height.
+// Extent is the frame's size in the other direction.
+struct TAxisPieces {
+  std::vector<TRegionRect>& Rects;
+  bool Columns;
+  int32_t Side;
+  int32_t Extent;
+
+  // Adds a rectangle given along the axis. The patterns may overshoot the frame on any edge: what
+  // lies outside is cut off here, and a piece with nothing left is dropped.
+  void Add(int32_t alongFirst, int32_t acrossFirst, int32_t alongLast, int32_t acrossLast) const {
+    alongFirst = std::max(alongFirst, 0);
+    acrossFirst = std::max(acrossFirst, 0);
+    alongLast = std::min(alongLast, Side);
+    acrossLast = std::min(acrossLast, Extent);
+    if (alongFirst >= alongLast || acrossFirst >= acrossLast) return;
+    // For columns, along 10..20 and across 0..5 give the rectangle {0, 10, 5, 20}.
+    Rects.push_back(Columns ? TRegionRect{acrossFirst, alongFirst, acrossLast, alongLast}
+                            : TRegionRect{alongFirst, acrossFirst, alongLast, acrossLast});
+  }
+};
 
 // The bars of one direction. For rows, "along" is x (side W) and bars stack down to H.
-void AddBars(std::vector<TRegionRect>& rects, bool columns, int32_t progress, int32_t side,
-             int32_t extent, int32_t band, int32_t kind) {
+void AddBars(const TAxisPieces& pieces, int32_t progress, int32_t band, int32_t kind) {
+  const int32_t side = pieces.Side;
+  const int32_t extent = pieces.Extent;
   // Each step of 10 covers two 5-pixel bands, [i, i+5) and [i+5, i+10), and the loop runs up to 5
   // past the extent. With extent 23, i takes 0, 10 and 20. Past the side, i starts at 5 so that
   // the full-length piece [i-5, i) begins at 0.
@@ -40,48 +56,50 @@
     // Past the side, one band stays full and the other grows back from the opposite edge: with
     // side 100 and progress 150, kinds 1 and 4 add 50..100 and kinds 2 and 5 add 0..50.
     if (progress > side) {
-      rects.push_back(Oriented(columns, 0, i - 5, side, i));
-      if (kind == 1 || kind == 4) rects.push_back(Oriented(columns, 2 * side - progress, i, side, i + 5));
-      if (kind == 2 || kind == 5) rects.push_back(Oriented(columns, 0, i, progress - side, i + 5));
+      pieces.Add(0, i - 5, side, i);
+      if (kind == 1 || kind == 4) pieces.Add(2 * side - progress, i, side, i + 5);
+      if (kind == 2 || kind == 5) pieces.Add(0, i, progress - side, i + 5);
       continue;
     }
     // Within one band of the end the bars snap to their full length.
     if (side < band + progress) progress = side;
     // The snapped progress persists in the parameter for the later bands.
-    if (kind == 1 || kind == 5) rects.push_back(Oriented(columns, side - progress, i, side, i + 5));
-    if (kind == 2 || kind == 4) rects.push_back(Oriented(columns, 0, i, progress, i + 5));
+    if (kind == 1 || kind == 5) pieces.Add(side - progress, i, side, i + 5);
+    if (kind == 2 || kind == 4) pieces.Add(0, i, progress, i + 5);
     // Kind 3 interleaves: the second band of each pair grows from the near edge, the first from
     // the far edge.
     if (kind == 3) {
-      rects.push_back(Oriented(columns, 0, i + 5, progress, i + 10));
-      rects.push_back(Oriented(columns, side - progress, i, side, i + 5));
+      pieces.Add(0, i + 5, progress, i + 10);
+      pieces.Add(side - progress, i, side, i + 5);
     }
   }
 }
 
 // One 5-pixel strip per step, each with its own jittered edge.
-void AddShreds(std::vector<TRegionRect>& rects, bool columns, int32_t progress, int32_t side,
-               int32_t extent, int32_t kind) {
+void AddShreds(const TAxisPieces& pieces, int32_t progress, int32_t kind) {
+  const int32_t side = pieces.Side;
+  const int32_t extent = pieces.Extent;
   // Once progress reaches the side the jitter range is 0, so the edges stop moving and the strips
   // are straight. With side 70 the range is 10.
   const int32_t range = progress < side ? side / 7 : 0;
   for (int32_t at = 0; at < extent; at += 5) {
-    // Each strip is stretched by extent % 5 so that the last one passes the extent: with extent
-    // 23, strips start at 0 to 20 and end 8 later, the last at 28.
+    // Each strip is stretched by extent % 5 and so overlaps the next: with extent 23, strips start
+    // at 0 to 20 and end 8 later. The last would end at 28 and is cut to 23, as is a jittered edge
+    // that passes the side.
     const int32_t end = at + 5 + extent % 5;
     switch (kind) {
-      case 1: rects.push_back(Oriented(columns, side - progress + Jitter(range), at, side, end)); break;
-      case 2: rects.push_back(Oriented(columns, 0, at, progress + Jitter(range), end)); break;
+      case 1: pieces.Add(side - progress + Jitter(range), at, side, end); break;
+      case 2: pieces.Add(0, at, progress + Jitter(range), end); break;
       case 3:
         // Kind 3 opens from the middle line toward both edges, each half moving at half the
         // progress.
-        rects.push_back(Oriented(columns, (side - progress + Jitter(range)) / 2, at, side / 2, end));
-        rects.push_back(Oriented(columns, side / 2, at, (side + progress + Jitter(range)) / 2, end));
+        pieces.Add((side - progress + Jitter(range)) / 2, at, side / 2, end);
+        pieces.Add(side / 2, at, (side + progress + Jitter(range)) / 2, end);
         break;
       case 4:
         // The near half takes the odd middle line, so that the halves meet at the end.
-        rects.push_back(Oriented(columns, side - (progress + Jitter(range)) / 2, at, side, end));
-        rects.push_back(Oriented(columns, 0, at, (progress + Jitter(range) + 1) / 2, end));
+        pieces.Add(side - (progress + Jitter(range)) / 2, at, side, end);
+        pieces.Add(0, at, (progress + Jitter(range) + 1) / 2, end);
         break;
       default: break;
     }
@@ -90,24 +108,27 @@
 
 // A solid band progress deep, plus loose squares scattered ahead of its edge within reach. With
 // side 800: reach 80, size 4, 20 square slots, the nearest 15 counted as near.
-void AddSpeckles(std::vector<TRegionRect>& rects, bool columns, int32_t progress, int32_t side,
-                 int32_t extent, int32_t kind) {
+void AddSpeckles(const TAxisPieces& pieces, int32_t progress, int32_t kind) {
+  const int32_t side = pieces.Side;
+  const int32_t extent = pieces.Extent;
   const int32_t reach = progress < side ? side / 10 : 0;
   const int32_t size = std::max(reach / 20, 2);
   const int32_t nearLimit = (3 * reach / size) / 4;
   // Rows step by half a square, so neighbouring rows overlap.
   for (int32_t at = 0; at < extent; at += size / 2) {
     if (kind == 1)
-      rects.push_back(Oriented(columns, side - progress, at, side, at + size));
+      pieces.Add(side - progress, at, side, at + size);
     else
-      rects.push_back(Oriented(columns, 0, at, progress, at + size));
+      pieces.Add(0, at, progress, at + size);
+    // Slots outside the frame still take their draw, so the cut does not shift the random
+    // sequence for whatever draws next.
     for (int32_t i = reach / size; i >= 1; --i) {
       const bool near = i <= nearLimit;
       // A near square is kept when Random(i) is at most 1, a far one only when it is 0.
       if ((near ? 1 : 0) < Random(i)) continue;
       // Slot 1 sits against the band's edge; higher slots lie further out.
       const int32_t first = kind == 1 ? side - progress - size * i : progress + size * (i - 1);
-      rects.push_back(Oriented(columns, first, at, first + size, at + size));
+      pieces.Add(first, at, first + size, at + size);
     }
   }
 }
@@ -152,8 +173,8 @@
                    int32_t KindX, int32_t KindY) {
   std::vector<TRegionRect> rects;
   // A kind of 0 skips that axis; two non-zero kinds unite both sets.
-  if (KindX != 0) AddBars(rects, false, XProg, W, H, Band, KindX);
-  if (KindY != 0) AddBars(rects, true, YProg, H, W, Band, KindY);
+  if (KindX != 0) AddBars({rects, false, W, H}, XProg, Band, KindX);
+  if (KindY != 0) AddBars({rects, true, H, W}, YProg, Band, KindY);
   return TRegion::FromRects(rects);
 }
 
@@ -162,16 +183,16 @@
   std::vector<TRegionRect> rects;
   // Both axes are walked even for kind 0; the switch's default then adds nothing and draws no
   // random numbers.
-  AddShreds(rects, false, XProg, W, H, KindX);
-  AddShreds(rects, true, YProg, H, W, KindY);
+  AddShreds({rects, false, W, H}, XProg, KindX);
+  AddShreds({rects, true, H, W}, YProg, KindY);
   return TRegion::FromRects(rects);
 }
 
 TRegion SpeckleRegion(int32_t XProg, int32_t YProg, int32_t W, int32_t H, int32_t KindX,
                       int32_t KindY) {
   std::vector<TRegionRect> rects;
-  if (KindX != 0) AddSpeckles(rects, false, XProg, W, H, KindX);
-  if (KindY != 0) AddSpeckles(rects, true, YProg, H, W, KindY);
+  if (KindX != 0) AddSpeckles({rects, false, W, H}, XProg, KindX);
+  if (KindY != 0) AddSpeckles({rects, true, H, W}, YProg, KindY);
   return TRegion::FromRects(rects);
 }
 
